Two document tests read a point's coordinates in different ways. The polygon test ignores the status of its coordinate reads, so a failed read looks like a wrong number. The geometry test spreads each point over numbered array slots that need a comment to decode. Point checks should be short and consistent, report a failed read as such, and keep the same expected coordinates.

Both tests want the same thing, the x and y of an `IHmiPoint`, but they get it differently. The geometry test declares `double values[4]`, fills it with four `ASSERT_EQ` calls and compares the slots one at a time, with a comment explaining which index belongs to which point. The polygon test seeds `x` and `y` with 0 and calls `point->X(&x)` and `point->Y(&y)` without looking at the returned HRESULT. Since a failing automation call leaves its output as it was, a refused read there shows up only as 0 against 10.5, and the status that would explain it is lost. In the geometry test, an `X` that returned S_OK without writing would leave an uninitialised double to be compared.

I want one small function, `CoordinatesOf`, that takes the point, checks both calls and returns the pair as a `std::vector<double>`. The arc check at the end of the polygon test probably stays as it is, because it reads named getters of the arc and not a point. Returning a vector lets a single `EXPECT_EQ` compare a whole point, and googletest prints both coordinates when they differ. A helper that took the expected numbers and did the comparison itself would also work, but every mismatch would then be reported at the helper's line, and each caller would have to pass a label. With the value returned, the comparison stays in the test and the geometry loop keeps its `<< c.name`.

The function has to use `EXPECT_EQ` for the two statuses, because googletest's `ASSERT_EQ` needs a void function. That changes the flow slightly: today a failed coordinate read in the geometry loop ends the test, whereas afterwards it is recorded and the loop goes on to the angle unit and the next shape. The test still fails, so no check is weaker. I seed both outputs with 99, a value that neither test should expect, so an output left unwritten cannot pass as a genuine 0. The file probably relies on the same seeding idea elsewhere.

For the second polygon vertex, the present lines read 10.5 into `x` and -3 into `y` and compare them separately; the new line compares {10.5, -3} with {10.5, -3.0} and passes just the same. If `X` returned E_FAIL for that vertex, the present lines would report only that 0 is not 10.5. The new ones report the E_FAIL status first and then {99, -3} against the expected pair, which points straight at the refused call.

In the geometry loop the expected numbers can stay in the two-element arrays of `Case`, and I build a vector from each array at the comparison. Vector equality compares doubles exactly, just as `EXPECT_EQ` on single doubles does now, so no tolerance creeps in. The index comment goes away together with the array it describes. These are tests themselves, so no further test is needed: the same coordinates remain pinned, and the polygon test additionally pins that both coordinate reads return S_OK.

@@ -42,6 +42,15 @@
   // array of a picture named "Pic". Objects made here therefore have full names of the form
   // "Pic.<name>", as the cases below rely on.
   return R"({"name": "Pic", "objects": [)" + object + "]}";
+}
+
+// The coordinates of a point as {x, y}; a coordinate that cannot be read is a test failure.
+std::vector<double> CoordinatesOf(const ComPtr<IHmiPoint>& point) {
+  // Seeded with 99 so that an output the call leaves unwritten cannot pass as a zero.
+  double x = 99, y = 99;
+  EXPECT_EQ(point->X(&x), S_OK);
+  EXPECT_EQ(point->Y(&y), S_OK);
+  return {x, y};
 }
 
 // The JSON is empty, so every value read here is a default. Only the picture name comes from
@@ -611,16 +620,8 @@
     ComPtr<IHmiPoint> rotation, centre;
     ASSERT_EQ(geometry->RotationPoint(&rotation), S_OK);
     ASSERT_EQ(geometry->CenterPoint(&centre), S_OK);
-    // Index 0 and 1 hold the rotation point, and index 2 and 3 hold the centre.
-    double values[4];
-    ASSERT_EQ(rotation->X(&values[0]), S_OK);
-    ASSERT_EQ(rotation->Y(&values[1]), S_OK);
-    ASSERT_EQ(centre->X(&values[2]), S_OK);
-    ASSERT_EQ(centre->Y(&values[3]), S_OK);
-    EXPECT_EQ(values[0], c.rotation[0]) << c.name;
-    EXPECT_EQ(values[1], c.rotation[1]) << c.name;
-    EXPECT_EQ(values[2], c.centre[0]) << c.name;
-    EXPECT_EQ(values[3], c.centre[1]) << c.name;
+    EXPECT_EQ(CoordinatesOf(rotation), std::vector<double>(c.rotation, c.rotation + 2)) << c.name;
+    EXPECT_EQ(CoordinatesOf(centre), std::vector<double>(c.centre, c.centre + 2)) << c.name;
     int32_t unit = -1;
     ASSERT_EQ(geometry->AngleUnit(&unit), S_OK);
     EXPECT_EQ(unit, c.unit) << c.name;
@@ -645,11 +646,7 @@
   EXPECT_EQ(count, 2);
   ComPtr<IHmiPoint> point;
   ASSERT_EQ(polygon->Point(1, &point), S_OK);
-  double x = 0, y = 0;
-  point->X(&x);
-  point->Y(&y);
-  EXPECT_EQ(x, 10.5);
-  EXPECT_EQ(y, -3.0);
+  EXPECT_EQ(CoordinatesOf(point), (std::vector<double>{10.5, -3.0}));
   EXPECT_EQ(polygon->Point(2, &point), DISP_E_BADINDEX);
   EXPECT_EQ(polygon->Point(-1, &point), DISP_E_BADINDEX);
 
